Replaying a game into standard algebraic notation does far more work than it needs. For each ply, the whole list of generated moves is played on position copies to find the one move that the record names. The list is tested again to tell apart pieces of one kind, and the opponent's whole list is tested to tell mate from check. The move list and the review replay the full record, so long games pay for this at every ply. Please make the replay test king safety only where the answer depends on it. Move texts, positions and the point where a replay stops must stay the same.

The expensive step here is the legality test. For each generated move, `legalMoves` copies the position, plays the move on the copy and calls `inCheck` for the mover. That is the right answer for a caller that wants the full list. The SAN and replay code, however, asks narrower questions and pays for the full list each time.

There are three such questions. `replayRecord` wants the one legal move with a given origin and destination, yet it walks everything `legalMoves(position)` returns. `sanOf` wants to know whether another piece of the same kind can reach the destination, and it filters by square and piece only after every move has been played. When the move gives check, `sanOf` builds the complete reply list just to call `empty()` on it.

The cost adds up because replays start from the beginning of the game. The move list and the review both call `replayRecord` with the ply of the game position, so a longer game means more plies, and each ply can trigger two or three full passes of legality tests. I have not measured this. The waste follows directly from the order in which the code asks its questions.

The cure is to compare squares and pieces before playing anything, and to stop as soon as the answer is settled. I put the legality test into one small helper, `kingStaysSafe`, which keeps the rule that a promotion is played as a queen. `legalMoves` uses the same helper and still collects every move that passes, in generation order, so a caller that needs the whole list gets the same one. One shared definition also keeps the narrower searches from drifting away from the list.

For the replay, `legalMoveBetween` generates the moves, skips those whose squares differ, and tests the one that matches. It goes through `moveFrom`, so a castling word is still compared by the king's square and not by its castling code. The present loop keeps the last match, while the new one returns the first. That makes no difference, because the move generator's header says that a generated pawn move always carries the queen promotion bits, so a piece has one move word for each destination. Castling moves the king two files, which no ordinary king move does.

Take the standard initial position and the text for e2 to e4. White has 20 generated moves there and all of them are legal, so the present lookup plays 20 copies before it compares squares. The new lookup plays one. For the knight from b1 to c3, the present code plays 20 copies to find the move and another 20 inside `sanOf`, because a knight triggers the disambiguation loop. The new code plays one copy to find the move and none for the mark, since no other knight reaches c3. Both versions give "Nc3".

The disambiguation moves into `originMark`, which applies the same filters on destination, origin and piece code and adds the legality test after them. That test cannot be dropped. Suppose White has the king on e1, knights on c3 and g1 and nothing on d2 or e2, with a black bishop on b4. The c3 knight can reach e2 by its movement, but it is pinned, so the g1 knight's move is plain "Ne2" today. Under the new lines c3 to e2 is the rival that gets tested. It fails and leaves no mark, so the text is still "Ne2".

The rules for the mark itself carry over as they are. The file letter appears when there is a clash and no rival shares the file, or when a rival shares the rank. The rank digit appears when a rival shares the file. I also return early for a king: a side has only one, so there can be no second piece to confuse it with, and the move list need not be generated.

Telling check from mate needs a yes or no. `hasLegalReply` returns true at the first reply that leaves the king safe, so an ordinary check usually costs only part of the list. After 1. e4 f5 2. Qh5+, Black's one legal answer is the pawn move to g6. The present code plays every generated black move before it writes '+', while the new code stops when it reaches that one. A real mate still walks the whole list, because only then is it certain that no reply exists.

The engine's own `countLegalMoves` offers a `Checkmated` answer that would serve here as well. I stay with the test this code already uses, because whether the two agree in every unusual set-up position would still have to be checked. Keeping the same generator and the same `inCheck` call makes the equivalence easy to see.

Another option is to let the replay build one legal list and hand it to `sanOf`. That saves one of the passes but still plays every move once per ply, and it would need either a different `sanOf` signature or a second internal entry point. Narrowing each question does better without touching how `sanOf` is called. Pseudo-legal generation still happens separately for each question, which I accept because it makes no position copies of its own in this code.

Both `sanOf` and `replayRecord` set the side to move explicitly after playing a move, each in its own way. I fold this into `positionAfter`, which plays the move and then sets the turn to the other colour. This matters to the reply search, because `hasLegalReply` reads the side to move from the position it is given. The replay also needs it so that the next text is matched against the other side's moves. `replayRecord` still plays the found move once more after `sanOf` has done so, which is a single extra copy per ply.

The stopping rule of the replay stays as it is. `legalMoveBetween` gives -1 when no legal move joins the two squares, whether because no piece makes that move or because the move exposes the king, and the existing check on `found` then ends the replay. The description at the top of the file says that `sanOf` uses `legalMoves` twice, which would no longer be true, so it has to describe the narrower tests instead.

Tests should pin down equal results, since speed is hard to assert reliably. Useful cases are a pinned rival that needs no mark, two rooks on one file, three pieces that force both file and rank, castling on each side, a promotion that gives check, a check with a single legal reply, and a mate. A record containing a move that exposes the mover's king should stop at exactly that ply. A replay of a complete game can also compare each stored `after` with the position the next text is played from, side to move included.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's game record into text other chess programs read. legalMoves keeps each
- * generated move that does not leave the mover's king attacked once played on a copy. sanOf uses
- * legalMoves twice: to tell apart pieces of one kind that reach the same square, and to tell mate
- * from check. replayRecord walks the record's long texts from the session's start position,
+ * generated move that does not leave the mover's king attacked once played on a copy. That test is
+ * the costly part, so SAN and the replay put it only to the moves their question depends on: the
+ * moves of other pieces of one kind to the same square, the replies to a check until one is legal,
+ * and the move that a record's text names. replayRecord walks the record's long texts from the
+ * session's start position,
  * matches each one to a legal move and collects SAN and positions, and gamePgn numbers those plies
  * after its tag section. Every position worked on is a copy, so the session and the record are
  * only read.
@@ -49,6 +51,48 @@
     uint32_t changed = 0, former = 0;
     makeMove(after, move, changed, former, promotionType);
     return after;
+}
+
+// The position a legal move leads to, with the other side to move.
+Position positionAfter(const Position& before, int32_t move, int promotionType) {
+    Position after = played(before, move, promotionType);
+    // The turn is handed over explicitly; XOR with 3 gives the other colour code.
+    after.sideToMove = static_cast<uint8_t>(before.sideToMove ^ 3);
+    return after;
+}
+
+// Whether a generated move of the side to move is legal: its own king is not attacked afterwards.
+// Each call plays the move on a copy, so cheaper conditions are best tested before this one.
+bool kingStaysSafe(const Position& position, int32_t move) {
+    // The promotion is played as a queen for this test; the piece chosen cannot change whether
+    // the mover's own king is attacked, because the pawn leaves its square either way.
+    return !inCheck(played(position, move, Queen), position.sideToMove);
+}
+
+// Whether the side to move has a legal move; the first one found settles it.
+bool hasLegalReply(const Position& position) {
+    MoveList list;
+    generateMovesWithCheck(position, list, position.sideToMove);
+    const int total = list.count();
+    for (int k = 0; k < total; ++k)
+        if (kingStaysSafe(position, list.move(k))) return true;
+    return false;
+}
+
+// The legal move of the side to move between two squares (castling: the king's), -1 when there
+// is none.
+int32_t legalMoveBetween(const Position& position, int from, int to) {
+    MoveList list;
+    generateMovesWithCheck(position, list, position.sideToMove);
+    const int total = list.count();
+    for (int k = 0; k < total; ++k) {
+        const int32_t move = list.move(k);
+        if (moveFrom(position, move) != from || moveDestination(move) != to) continue;
+        // A piece has one generated move to a square, a promotion included, so the first legal
+        // match is the only one.
+        if (kingStaysSafe(position, move)) return move;
+    }
+    return -1;
 }
 
 // Origin, destination and promotion of a record's long text: [piece] from '-'|'x' to
@@ -88,6 +132,38 @@
 
 const char* const pieceSanLetters = "..PBNRQK";
 
+// What SAN puts after the piece letter to tell the moving piece from others of its kind that
+// reach the same square: nothing, the origin's file, its rank, or both. Not for pawns and castling.
+std::string originMark(const Position& before, int32_t move) {
+    std::string mark;
+    const int from = moveOrigin(move);
+    const int to = moveDestination(move);
+    // A side has one king, so there is nothing to tell it from.
+    if (pieceType(before.board[from]) == King) return mark;
+
+    MoveList list;
+    generateMovesWithCheck(before, list, before.sideToMove);
+    bool clash = false, sameFile = false, sameRank = false;
+    const int total = list.count();
+    for (int k = 0; k < total; ++k) {
+        const int32_t other = list.move(k);
+        if (isCastling(other) || moveDestination(other) != to) continue;
+        const int otherFrom = moveOrigin(other);
+        if (otherFrom == from || before.board[otherFrom] != before.board[from]) continue;
+        // A rival pinned to its king cannot make the move, so it asks for no letter.
+        if (!kingStaysSafe(before, other)) continue;
+        clash = true;
+        sameFile |= columnOf(otherFrom) == columnOf(from);
+        sameRank |= rowOf(otherFrom) == rowOf(from);
+    }
+    // Knights on b8 and f6 that both reach d7 differ in file, giving "Nbd7"; rooks on a1 and a5
+    // that both reach a3 share the file, giving "R1a3"; when rivals share both the file and the
+    // rank, both letters are written.
+    if (clash && (!sameFile || sameRank)) mark += fileLetter(from);
+    if (clash && sameFile) mark += rankDigit(from);
+    return mark;
+}
+
 } // namespace
 
 std::vector<int32_t> legalMoves(const Position& position) {
@@ -98,9 +174,7 @@
     const int total = list.count();
     for (int k = 0; k < total; ++k) {
         const int32_t move = list.move(k);
-        // The promotion is played as a queen for this test; the piece chosen cannot change whether
-        // the mover's own king is attacked, because the pawn leaves its square either way.
-        if (!inCheck(played(position, move, Queen), colour)) moves.push_back(move);
+        if (kingStaysSafe(position, move)) moves.push_back(move);
     }
     return moves;
 }
@@ -122,22 +196,7 @@
             if (capture) san += fileLetter(from);
         } else {
             san += pieceSanLetters[type];
-            // Another piece of the kind that reaches the square names the origin's file,
-            // its rank, or both.
-            bool clash = false, sameFile = false, sameRank = false;
-            for (int32_t other : legalMoves(before)) {
-                if (isCastling(other) || moveDestination(other) != to) continue;
-                const int otherFrom = moveOrigin(other);
-                if (otherFrom == from || before.board[otherFrom] != before.board[from]) continue;
-                clash = true;
-                sameFile |= columnOf(otherFrom) == columnOf(from);
-                sameRank |= rowOf(otherFrom) == rowOf(from);
-            }
-            // Knights on b8 and f6 that both reach d7 differ in file, giving "Nbd7"; rooks on a1
-            // and a5 that both reach a3 share the file, giving "R1a3"; a third piece sharing both
-            // file and rank gets both letters.
-            if (clash && (!sameFile || sameRank)) san += fileLetter(from);
-            if (clash && sameFile) san += rankDigit(from);
+            san += originMark(before, move);
         }
         if (capture) san += 'x';
         san += fileLetter(to);
@@ -148,16 +207,9 @@
             san += pieceSanLetters[promotionType >= Bishop && promotionType <= Queen ? promotionType : Queen];
         }
     }
-    const Position after = played(before, move, promotionType);
-    // XOR with 3 gives the other colour code.
-    const int opponent = before.sideToMove ^ 3;
-    if (inCheck(after, opponent)) {
-        Position next = after;
-        // The side to move is set explicitly so that legalMoves generates the checked side's
-        // replies; if it has none, the check is mate.
-        next.sideToMove = static_cast<uint8_t>(opponent);
-        san += legalMoves(next).empty() ? '#' : '+';
-    }
+    // The opponent is to move in this position; a check it has no legal reply to is mate.
+    const Position after = positionAfter(before, move, promotionType);
+    if (inCheck(after, after.sideToMove)) san += hasLegalReply(after) ? '+' : '#';
     return san;
 }
 
@@ -177,18 +229,15 @@
         // A text that does not parse ends the replay, as does one that matches no legal move; the
         // plies after it are not returned.
         if (!readLongText(text, position, from, to, promotion)) break;
-        int32_t found = -1;
-        for (int32_t move : legalMoves(position))
-            if (moveFrom(position, move) == from && moveDestination(move) == to) found = move;
+        const int32_t found = legalMoveBetween(position, from, to);
         if (found < 0) break;
         PlayedPly ply;
         ply.san = sanOf(position, found, promotion);
         ply.from = from;
         ply.to = to;
-        ply.after = played(position, found, promotion);
-        // The side to move is flipped explicitly, so the next ply's text is matched against the
-        // other side's moves.
-        ply.after.sideToMove = static_cast<uint8_t>(position.sideToMove ^ 3);
+        // The other side is to move in it, so the next ply's text is matched against that side's
+        // moves.
+        ply.after = positionAfter(position, found, promotion);
         position = ply.after;
         plies.push_back(ply);
     }
